The feed object tests do not check writing a whole record into an item or a channel. Cover both: an item must show the new record's values and keep no old ones, and a channel must take the record without losing its items, since callers fill objects this way.

IRSSItemRecord and IRSSChannelRecord each declare GetRecord and PutRecord, and the header says that the whole record is copied out or in. The channel list test finishes once a Stranger has been refused with E_INVALIDARG and the size is still 3, so it says nothing about what a later PutRecord does to that list. If PutRecord merged fields instead of replacing them, or emptied the list, these checks would not notice.

For the item, I want a separate test with a fresh object, because a put record overwrites every property and would disturb checks that rely on earlier values. The test first sets link to "Old" through put_link, then puts in a record that holds only a title. Reading title alone would not be enough, since a merging PutRecord would pass that check too. The old link has to read back as empty text.

For the channel, the existing list test is the better home, because it already holds three entries, one item being added twice. The header describes the channel record as separate from the item list, so putting a record in should leave the size at 3. I set size to -1 before asking again, so that the 3 has to come from this call and not from the previous one. In both tests I read the properties through the get helper rather than GetRecord, because that shows that the new values reach callers who use dispatch, and not just that two record calls agree with each other.

As an example, an item whose link is "Old" receives a record with the title "caf\xC3\xA9" and an empty link. It should then give those same UTF-8 bytes for title and "" for link. A channel with three entries that receives a record titled "News" should give "News" for title and still report 3. Today neither case is exercised there. PutRecord with a null pointer is left out, because the header does not say which result it gives.

@@ -118,6 +118,18 @@
     EXPECT_EQ(get(channel.get(), u"textInput_link"), "caf\xC3\xA9 \xE4\xB8\xAD");
 }
 
+TEST_F(FeedObjectsTest, RecordPutIntoAnItemReplacesItsProperties)
+{
+    auto item = create<IRSSItem>(CLSID_rssItem);
+    plat::Bstr old_link(u"Old");
+    ASSERT_EQ(item->put_link(old_link.get()), S_OK);
+    RSSData::tRSSItem record;
+    record.title = "caf\xC3\xA9";
+    ASSERT_EQ(item.as<IRSSItemRecord>()->PutRecord(&record), S_OK);
+    EXPECT_EQ(get(item.get(), u"title"), "caf\xC3\xA9");
+    EXPECT_EQ(get(item.get(), u"link"), "") << "the whole record is replaced, not merged";
+}
+
 TEST_F(FeedObjectsTest, ChannelListsItsItemsInOrderWithAReferenceEach)
 {
     auto channel = create<IRSSChannel>(CLSID_RSSChannel);
@@ -150,6 +162,15 @@
     auto stranger = plat::ComPtr<Stranger>::adopt(new Stranger());
     // The stranger has no item interface, so the channel refuses it and the size stays at 3.
     EXPECT_EQ(channel->AddRSSItem(reinterpret_cast<IRSSItem*>(static_cast<IUnknown*>(stranger.get()))), E_INVALIDARG);
+    ASSERT_EQ(channel->GetRSSItemSize(&size), S_OK);
+    EXPECT_EQ(size, 3);
+
+    // The channel's record does not include the item list, so putting one in keeps the items.
+    RSSData::tRSSChannel record;
+    record.title = "News";
+    ASSERT_EQ(channel.as<IRSSChannelRecord>()->PutRecord(&record), S_OK);
+    EXPECT_EQ(get(channel.get(), u"title"), "News");
+    size = -1;
     ASSERT_EQ(channel->GetRSSItemSize(&size), S_OK);
     EXPECT_EQ(size, 3);
 }
